The registry hands out its records in whatever order the sharded table happens to hold them. The table's hash key is drawn at random per process, so `all()`, `entries()`, the result of `remove_where()` and the paths that `prune_cloud_api_registry` appends can come in a different order after each restart, even with the same accounts. Work that walks these lists is therefore hard to reproduce or compare between runs. Please return the records ordered by `api_name` and then `api_user`, and append pruned paths in that same account order. Which records are returned or removed must not change.

`all()` and `entries()` both push records into a vector from inside `records_.for_each` and return that vector untouched. `remove_where()` does the same from inside `records_.retain`. The order of the result is therefore the order in which the table is walked: shard by shard, and within a shard by hash bucket. The program's hashing mixes in a key drawn at random once per process, and the default shard count depends on the number of processors. The same set of accounts can thus come out differently on the next start or on another machine.

This matters because the order leaks into work done elsewhere. Logout loops over `entries()`, and restoring accounts passes its list of folders to remove into `prune_cloud_api_registry`. Neither is wrong today, but the sequence of steps, and probably anything recorded along the way, cannot be compared between two runs. A stable order is also useful to anyone who wants to show the accounts as a list.

The key is the natural thing to sort by. It is a pair of strings, so its `operator<` already compares `api_name` first and `api_user` second. A key is held once in the table, so no two collected items tie, and plain `std::sort` gives one definite result without needing a stable sort. Insertion order would be an alternative, but the record carries no sequence number, and adding one would change `RegisteredStorage` for every user of it. Sorting by `dir_name` is worse, because that path changes when a folder is renamed and would have to be read through its `Cell` during comparison.

The sort belongs in the registry's own functions and not in each caller. `all()` and `remove_where()` return records without keys, so a caller could only rebuild the order by asking each storage for its names. I therefore collect key and record together, sort with `sort_by_key`, and drop the keys with `without_keys` where the return type has no place for them. `all()` then becomes `entries()` without its keys, so the two cannot drift apart in order.

The locks need care. The callbacks given to `for_each` and `retain` run under a shard lock and should stay short, so they only copy; sorting happens after the walk has returned. In `remove_where()` the copy still keeps the storage alive past the erase, now inside a pair, and `without_keys` moves it on into the returned vector. The test for `kBaseFsApiName` and the call to `drop` are as before, so the same records go. `drop` itself is still called in table order; only the returned list is sorted.

Take two accounts, `("TokenCloud", "amy")` at `/amy` and `("TokenCloud", "bob")` at `/bob`, and a prune with an empty `keep`. Under the present lines `removed_paths` may receive `/amy`, `/bob` or `/bob`, `/amy`, depending on the process. Under the new lines it receives `/amy` and then `/bob` each time. If the vector already held `/old`, that element stays in front, because only the new paths follow the account order.

The comparison is by bytes, which has a visible effect on the root record. With an account `("115open", "7")` next to the root storage, `entries()` gives `115open` before `BaseFsApi`, since digits sort before capital letters. I do not pin the root to the front: the request is for plain key order, and a special case would be one more rule to remember. For the same reason the pruned paths are not sorted by path, so an account whose folder was renamed keeps its place; the comment above the prune function should say so.

A test should insert several accounts out of order, including two with the same `api_name`, and check the exact sequence from `entries()` and `all()`. It should also check the sequence returned by `remove_where()` and the paths after a prune into a vector that is not empty. The extra cost is copying the keys and one sort over a list that is probably short, since it holds one record per account.

@@ -31,6 +31,24 @@
 // The same text as BaseFsApi::api_name() returns. The two must change together, or a look-up by
 // the storage's own name would miss the root record.
 constexpr std::string_view kBaseFsApiName = "BaseFsApi";
+
+using KeyedRecord = std::pair<CloudApiRegistry::Key, RegisteredStorage>;
+
+// Orders by api_name, then api_user, both compared byte by byte. The table's own order follows a
+// hash key drawn anew in every process, so lists leave the registry only after this. A key occurs
+// once in the table, so there are no ties.
+void sort_by_key(std::vector<KeyedRecord>& records) {
+    std::sort(records.begin(), records.end(),
+              [](const KeyedRecord& a, const KeyedRecord& b) { return a.first < b.first; });
+}
+
+// The records alone, in the order given.
+std::vector<RegisteredStorage> without_keys(std::vector<KeyedRecord> records) {
+    std::vector<RegisteredStorage> out;
+    out.reserve(records.size());
+    for (KeyedRecord& item : records) out.push_back(std::move(item.second));
+    return out;
+}
 
 }  // namespace
 
@@ -78,14 +96,15 @@
 }
 
 std::vector<RegisteredStorage> CloudApiRegistry::all() const {
-    std::vector<RegisteredStorage> out;
-    records_.for_each([&](const Key&, const RegisteredStorage& record) { out.push_back(record); });
-    return out;
+    // The same order as entries().
+    return without_keys(entries());
 }
 
 std::vector<std::pair<CloudApiRegistry::Key, RegisteredStorage>> CloudApiRegistry::entries() const {
-    std::vector<std::pair<Key, RegisteredStorage>> out;
+    std::vector<KeyedRecord> out;
     records_.for_each([&](const Key& key, const RegisteredStorage& record) { out.emplace_back(key, record); });
+    // Sorted after the walk, when no shard lock is held any more.
+    sort_by_key(out);
     return out;
 }
 
@@ -96,18 +115,20 @@
 
 std::vector<RegisteredStorage> CloudApiRegistry::remove_where(
     const std::function<bool(const Key&, const RegisteredStorage&)>& drop) {
-    std::vector<RegisteredStorage> removed;
+    std::vector<KeyedRecord> removed;
     records_.retain([&](const Key& key, RegisteredStorage& record) {
         // retain keeps a record on true, the reverse of `drop`. The name is tested first, so
         // `drop` is never called for the root storage; the user is not compared here, unlike in
         // remove.
         if (key.first == kBaseFsApiName || !drop(key, record)) return true;
         // The copy keeps the storage alive past the erase, so its destructor does not run under
-        // the shard lock.
-        removed.push_back(record);
+        // the shard lock. The key is kept for the sorting below.
+        removed.emplace_back(key, record);
         return false;
     });
-    return removed;
+    // `drop` saw the records in the table's order; only the returned list is sorted.
+    sort_by_key(removed);
+    return without_keys(std::move(removed));
 }
 
 CloudApiRegistry& cloud_api_registry() {
@@ -129,7 +150,9 @@
 }
 
 // With accounts (A, 1) and (A, 2) and only (A, 1) in `keep`, the path of (A, 2) is appended. An
-// empty `keep` removes every account. Earlier contents of `removed_paths` stay.
+// empty `keep` removes every account. Earlier contents of `removed_paths` stay in front; the new
+// paths follow in the order of their accounts' keys, (A, 1) before (A, 2), and are not sorted by
+// the path itself.
 void prune_cloud_api_registry(const std::vector<std::pair<std::string, std::string>>& keep,
                               std::vector<std::string>& removed_paths) {
     const auto removed = cloud_api_registry().remove_where([&](const auto& key, const auto&) {
